A zero width space (U+200B) in a text shows up as a '?' and offers no place to wrap. Let it mark an invisible spot where a wrapped line may break, so that long words, paths and scripts without spaces can be split where the author chooses.

glyphOrFallback accepts a glyph only if it has an advance or a shape, and otherwise returns the one for '?'. A zero width space normally has neither, and an atlas that has no glyph for it ends at the same '?'. In layoutAt, brk is set only when cp == ' ', so the code point is not a break opportunity either. An author who inserts it gets a stray question mark, and the word is still cut wherever the width runs out.

I give glyphOrFallback an empty GlyphInfo to return for U+200B. The quad loop in layoutAt already skips glyphs without a box, and measuring probably takes its advance from the same function, so both should follow without special cases of their own. Dropping the code point while decoding would also hide it, but layoutAt would then have no position to break at. Turning it into ' ' would add a visible gap. For wrapping, a small predicate covers both kinds of space, and the existing brk and wAtBrk logic already leaves the break character out of both lines.

Take advances of 10, a width of 45 and "abc", U+200B, "def". Today the '?' brings w to 40 and d overflows with no brk, so the lines are "abc?" and "def", with seven visible glyphs. With the change, w is 30 at the break and e overflows at 50. The first line is then "abc" with width 30, the second is "def" with width 30, and there are six visible glyphs.

The overflow test has to exempt this code point just as it exempts ' ', or one that follows trailing spaces past the edge could force a wrap by itself. A leading one before a word longer than the line leaves an empty first line, exactly as a leading space does now, and I keep that consistent. A test should pin down lineCount, visibleGlyphCount and textWidth for the example, and also that the same text in Overflow mode stays on one line without a '?'.

@@ -22,7 +22,14 @@
 constexpr float kEps = 1e-3f;
 // Longer texts are cut: no screen shows more, and it bounds the draw list.
 constexpr size_t kMaxCodepoints = 20000;
+// Marks a place where a line may be broken without showing anything there.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr GlyphInfo kBlankGlyph{};
+// The characters a line can be broken at; the one broken at belongs to neither line.
+bool isBreakingSpace(uint32_t cp) { return cp == ' ' || cp == kZeroWidthSpace; }
 const GlyphInfo* glyphOrFallback(const FontAtlas& a, uint32_t cp) {
+    // It has neither advance nor shape, so the test below would take it for a missing glyph.
+    if (cp == kZeroWidthSpace) return &kBlankGlyph;
     const GlyphInfo* g = a.glyph(cp);
     // A space has an advance but no shape, so either one is enough to count as a real glyph.
     if (g && (g->advance > 0.f || g->x1 > g->x0)) return g;
@@ -146,8 +153,9 @@
     const uint32_t n = static_cast<uint32_t>(cps_.size());
     uint32_t begin = 0;
     float w = 0.f;
-    // Index of the last space in the current line, or -1. wAtBrk is the width before that space,
-    // so the space does not count in the line's width.
+    // Index of the last space in the current line, or -1; a zero width space counts as one here
+    // and below. wAtBrk is the width before that space, so the space does not count in the
+    // line's width.
     int64_t brk = -1;
     float wAtBrk = 0.f;
     for (uint32_t i = 0; i < n; ++i) {
@@ -162,7 +170,7 @@
         float a = adv_[i] * k;
         // A space does not force a wrap, and a line keeps at least one character, so even a
         // rectangle of zero width makes progress.
-        if (wrap && cp != ' ' && w + a > wrapWidth + kEps && i > begin) {
+        if (wrap && !isBreakingSpace(cp) && w + a > wrapWidth + kEps && i > begin) {
             if (brk >= 0) {
                 lineInfo_.push_back({begin, static_cast<uint32_t>(brk), wAtBrk});
                 begin = static_cast<uint32_t>(brk) + 1;
@@ -179,7 +187,7 @@
                 w = 0.f;
             }
         }
-        if (cp == ' ') {
+        if (isBreakingSpace(cp)) {
             brk = i;
             wAtBrk = w;
         }
